Under some right-to-left locales the short date pattern contains invisible direction marks beside its separators. A date typed by hand without those marks looks identical to a written one, yet parseDate rejects it, and the stored date falls back to its default. Dates should read the same with or without direction marks, in the text or in the locale's pattern. Written dates must stay as they are.

parseDate trims the text and first tries the numeric pattern built by numericDatePatternOf. It then builds written from writtenDatePattern and own from the locale's short format for the slower attempts. Outside the C locale, all of these patterns come from the locale data, marks included. For Arabic locales such as ar_EG, that data probably has the form d, U+200F, slash, M, U+200F, slash, yyyy. The U+200F characters only steer how the text is laid out on screen, but here they count as literals that the text must contain.

Take "5/3/2024" under such a pattern. Today the numeric attempt expects U+200F after the 5 and finds a slash, and the attempts with written fail on the same literal. The ISO and Russian forms do not fit slashes with the day first either, so the result is nullopt. The ini reader calls parseDate with value_or(fallback), so the user's date is silently replaced by the default, although it looks exactly like a valid one. The reverse case fails as well: a mark pasted into "05.03.2024" under a German locale matches nothing in a pattern that has no marks.

I want to remove the marks from both sides before they are compared. Removing them from the pattern alone would break dates that this program has already written with marks, and removing them from the text alone would make every date in the locale's own form fail under the locales that have them. With both sides stripped, "5/3/2024" and its marked twin both read as 5 March 2024, which is day 45356. The alternative is to make marks optional inside the numeric reader, but the slower attempts through toDate would still demand them. Normalising the inputs serves every attempt at once, including the ISO and Russian fallbacks that work on trimmed.

The set stays small: U+061C, U+200E and U+200F. I leave out other invisible characters, because the zero-width non-joiner, for example, is part of the spelling in some languages. Stripping has to happen before trimming, so that a blank hidden behind a leading mark is still trimmed. A text made only of marks becomes empty and gives nullopt. The pattern letters are untouched, so digitsLocale and hasTwoDigitYear decide as they do now. Writing must not change, so writtenDatePattern itself keeps the marks, and only the reading side strips them. The numeric pattern is still kept by formFor for the locale last asked for, so the extra cost per date that it reads is one short copy of the text.

A test should read "5/3/2024" under ar_EG with and without U+200F before each slash, and expect the same day from both. It should also read a German date containing a stray U+200E, and check that a date formatted under ar_EG still reads back as itself. One thing I still have to check is that no locale has marks inside month names that its short pattern spells out, because such a name would then lose them in the text.

@@ -173,8 +173,27 @@
     return pattern;
 }
 
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
+// Some right-to-left locales carry invisible direction marks in their short patterns.
+// They steer the layout of a date and say nothing of which date it is, and a date typed
+// by hand seldom has them: text and pattern are both read without.
+QString withoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
 NumericDatePattern numericDatePatternOf(const QLocale& locale) {
-    return numericDatePattern(writtenDatePattern(locale));
+    return numericDatePattern(withoutDirectionMarks(writtenDatePattern(locale)));
 }
 
 // What the written pattern, or the same with day and month of one digit, reads in
@@ -361,13 +380,14 @@
 }
 
 std::optional<DateTimeValue> parseDate(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
+    // The marks go first, so that blanks behind a leading one are trimmed too.
+    const QString trimmed = withoutDirectionMarks(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     if (const auto date = readNumericDate(trimmed, formFor(locale, &numericDatePatternOf)))
         return dateTimeValueOf(*date);
-    const QString written = writtenDatePattern(locale);
-    const QString own = locale.dateFormat(QLocale::ShortFormat);
+    const QString written = withoutDirectionMarks(writtenDatePattern(locale));
+    const QString own = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     const bool twoDigitYear = !isCLocale(locale) && hasTwoDigitYear(own);
     QDate date;
     for (const QLocale& digits : {digitsLocale(written, locale), locale}) {
